RotateStep walks the whole atom array four times per frame, not counting the sort. The second turn overwrites ViewAtoms with records that still lack the Z turn and are unsorted, and the result finally returns through a scaling by 1.0 that only serves as a copy. I want each record fully turned in one walk, with ViewAtoms left alone until the sorted result is ready to go back. Both arrays must end with the same coordinates, bit for bit, and the same order as today. RotateAtoms must keep giving its callers the same results.

RotateStep currently uses ViewAtoms and ModelAtoms as two ends of a relay. The X turn reads view and writes model, the Y turn reads model and writes view, and the Z turn reads view and writes model again. After SortByDepth the records sit in model, so ScaleAtoms with factor 1.0f brings them back. That makes four walks over n records besides the sort, and the fourth multiplies and rounds three coordinates per record only to reproduce them.

The relay exists because RotateAtoms combines two jobs. It works out the sine and cosine for one angle, and it applies them to a whole array. A caller that wants three turns can therefore only ask for three array passes. An odd number of passes leaves the result in the wrong array, which is why the scaling trick and its comment are needed at all.

The side effect I like least is the state of ViewAtoms during the step. Take a step of 90, 90, 90 and a record at (0, 1, 0). After the X and Y calls, view holds about (1, -4.4e-8, 4.4e-8) for that record, which is neither the old orientation nor the new one, and the array is not yet sorted for it. ViewAtoms is documented as the model in its current orientation and as the only array the renderers read. The step probably runs to completion before anything draws, so I do not claim a visible fault, but there is no need for the array to pass through that state.

The natural split is between preparing a turn and applying it. MakeTurn takes an axis and an angle and returns an AxisTurn with the rounded sine and cosine held in double, exactly as they are computed today. TurnRecord takes one record by value and puts it through a given number of turns in order. RotateAtoms becomes the case of one turn over many records, while RotateStep prepares three turns and sends each record through all of them. The rotation formulas still exist in one place only.

The tempting alternative is to multiply the three turns into one matrix, which would need fewer operations per record. I reject it because it changes the results. Today each turned coordinate is rounded to float after its own turn, and the next turn starts from the rounded value. A combined matrix would round at different points, and since every step builds on the previous one, the differences would accumulate. TurnRecord therefore stores each result through ToFloat before the next turn reads it, so it sees the same intermediate values as the array passes do.

I also do not skip turns whose angle is zero, although that looks free. With s equal to 0 and c equal to 1, a record with y = -0.0 and z = 0.0 comes out of the X turn with y = +0.0, because the sum of the two products is positive zero. An infinite coordinate is worse, because infinity times zero gives NaN in the other coordinate. Skipping would preserve the old values in both cases, which is a different result from today's.

Replacing the scaling by std::copy_n needs its own check, since ScaleAtoms passes every coordinate through ToFloat and that function normalises NaN. By the time records reach model, x and y have come out of ToFloat in the Z turn and z has come out of it in the Y turn. Any NaN is therefore already the standard quiet one, and multiplying by 1.0 leaves finite values, infinities and signed zeros as they are. A plain copy gives the same coordinate bits, and number and element travel with the record.

The order of equal depths matters too, because std::sort is not stable. The new loop writes model[i] from view[i], so the sort receives the same sequence with the same z values as before, in the same array. With the same comparator it makes the same moves, and ties come out as they do now. Sorting in model also means that view only ever receives finished records, and that model still ends holding the same records as view.

For the record at (0, 1, 0) with the step 90, 90, 90, the final coordinates are about (-8.7e-8, -1, 4.4e-8) both now and afterwards. The difference lies in between: view keeps (0, 1, 0) until copy_n runs. For a simpler check, a record at (1, 0, 0) with the step 0, 0, 90 ends at about (-4.4e-8, -1, 0) under both versions. That agrees with the comment about clockwise turns.

RotateAtoms has callers beyond this step. The sphere-cut renderer turns single points and whole curves about Y and Z, and the rotation tests pass axes 3 and -1 and expect nothing to be written. The range check therefore stays at the top of RotateAtoms, ahead of any write. TurnRecord needs no check of its own, since it only receives axes that RotateAtoms has accepted or the fixed 0, 1 and 2 from RotateStep. Its default case remains the Z turn.

A useful test compares one RotateStep with three explicit RotateAtoms calls followed by SortByDepth, on records that include repeated depths, negative zeros, infinities and NaN. It should compare coordinate bits rather than use a tolerance, and it should check number and element at each index in both arrays. The opening comment describes the relay between the two arrays, so it has to describe the new route instead.

@@ -1,6 +1,6 @@
 /*
- * Turns, scales and depth-sorts arrays of atom records. RotateStep drives the rest, passing the
- * records between ViewAtoms and ModelAtoms so that each turn reads one array and writes the other.
+ * Turns, scales and depth-sorts arrays of atom records. RotateStep gives each ViewAtoms record all
+ * three turns on its way into ModelAtoms, sorts the records there and copies them back.
  * Sorting moves whole records, so an atom is known by its number, not by its index.
  */
 #include "geometry/rotation.h"
@@ -12,40 +12,57 @@
 
 namespace qb {
 
-void RotateAtoms(int count, const AtomRecord* source, int axis, float angle,
-                 AtomRecord* destination) {
-    if (axis < 0 || axis > 2)
-        return;
+namespace {
+
+// A turn about one screen axis, with its sine and cosine ready for any number of records.
+struct AxisTurn {
+    int axis;  // 0 = X, 1 = Y, 2 = Z
+    double s, c;
+};
+
+AxisTurn MakeTurn(int axis, float angle) {
     // Held in double after rounding: a product of two float values is exact there, so only the sum
     // and the final ToFloat round.
     const double s = ToFloat(std::sin(static_cast<double>(angle)));
     const double c = ToFloat(std::cos(static_cast<double>(angle)));
+    return {axis, s, c};
+}
+
+// Puts one record through count turns in order. Each turn rounds its results to float before the
+// next one reads them, so the bits are those of turning a whole array once per turn.
+AtomRecord TurnRecord(AtomRecord to, const AxisTurn* turns, int count) {
     for (int i = 0; i < count; ++i) {
-        const AtomRecord& from = source[i];
-        AtomRecord& to = destination[i];
-        const double x = from.x, y = from.y, z = from.z;
-        to.number = from.number;
-        to.element = from.element;
+        const double s = turns[i].s, c = turns[i].c;
+        const double x = to.x, y = to.y, z = to.z;
         // A positive angle turns clockwise seen from the positive end of the axis: about Z by 90
         // degrees, (1, 0, 0) goes to about (0, -1, 0).
-        switch (axis) {
+        switch (turns[i].axis) {
             case 0:
-                to.x = from.x;
                 to.y = ToFloat(y * c + z * s);
                 to.z = ToFloat(z * c - y * s);
                 break;
             case 1:
                 to.x = ToFloat(x * c - z * s);
-                to.y = from.y;
                 to.z = ToFloat(x * s + z * c);
                 break;
             default:
                 to.x = ToFloat(x * c + y * s);
                 to.y = ToFloat(y * c - x * s);
-                to.z = from.z;
                 break;
         }
     }
+    return to;
+}
+
+}  // namespace
+
+void RotateAtoms(int count, const AtomRecord* source, int axis, float angle,
+                 AtomRecord* destination) {
+    if (axis < 0 || axis > 2)
+        return;
+    const AxisTurn turn = MakeTurn(axis, angle);
+    for (int i = 0; i < count; ++i)
+        destination[i] = TurnRecord(source[i], &turn, 1);
 }
 
 int16_t CompareDepth(const AtomRecord& p, const AtomRecord& q) {
@@ -86,13 +103,17 @@
         return;
     AtomRecord* view = MoleculeModel.ViewAtoms;
     AtomRecord* model = MoleculeModel.ModelAtoms;
-    RotateAtoms(n, view, 0, ToFloat(a * DegreeFactor), model);
-    RotateAtoms(n, model, 1, ToFloat(b * DegreeFactor), view);
-    RotateAtoms(n, view, 2, ToFloat(c * DegreeFactor), model);
+    const AxisTurn turns[] = {
+        MakeTurn(0, ToFloat(a * DegreeFactor)),
+        MakeTurn(1, ToFloat(b * DegreeFactor)),
+        MakeTurn(2, ToFloat(c * DegreeFactor)),
+    };
+    for (int i = 0; i < n; ++i)
+        model[i] = TurnRecord(view[i], turns, 3);
     SortByDepth(n, model);
-    // Three turns leave the result in ModelAtoms; factor 1.0 just copies the sorted records back
-    // to ViewAtoms, where the next step starts.
-    ScaleAtoms(n, model, 1.0f, view);
+    // ViewAtoms keeps the previous orientation up to here and only receives finished, sorted
+    // records; the next step starts from them.
+    std::copy_n(model, n, view);
 }
 
 }  // namespace qb
